The return note tests leave three outcomes unchecked. The only stored line uses goods taxed at 21, and it names no rate, so nothing shows whether a return takes its goods' own rate or keeps an explicit zero. The only failing head never recovers, so a head that is refused twice and then accepted goes untested. No test makes the line insert itself fail after its head is stored. Please cover these cases, and also check that a failed head leaves no key and gives a reason. Wrong tax or stock on a return is costly to repair.

The return note tests follow a line from its head to the stock table, but only along one path. The test with the quantity of -5 finds goods 100 through article D1001, leaves the rate unset and expects NODOKLIS=21. That proves a rate is filled in, but not where it comes from. If the insert used a system-wide default that also happens to be 21, the same check would pass and the test would not notice.

The fixture has goods that separate the two sources: goods 102 carry a rate of 12. The record also declares NODOKLIS as an optional value and says that 0 is a rate of its own. So there are two distinct inputs to pin down: a line that gives no rate, and a line that gives zero. Zero is the easier one to break, because a condition that tests the number instead of the presence of a value would replace it with 12.

For the rate test I store one head for department 2 and put two lines on it, starting from a balance of 8. The first line has quantity -3 and no rate, so it must be stored with 12. The insert writes the resolved rate back into the record, so before the second line I set NODOKLIS to 0 explicitly and change the quantity to -1. That line must be stored with 0. The quantities differ so that each stored row can be found on its own, and the balance must end at 8 - 3 - 1 = 4.

The second gap is recovery. The existing failure test refuses every insert into O_ATGPAV and expects four waits, which covers giving up. It says nothing about a head that succeeds after some refusals, although that is the reason for retrying at all. The fixture's failing helper already accepts a number of refusals and counts them with a generator, outside any transaction, so rolled back attempts still count.

With two refusals the sequence is fixed. Attempts one and two see 1 and 2 and fail, attempt three sees 3 and passes, and the manual clock must report two waits. I then expect one RET-9 row under the returned key, one "J" journal entry, no "E" entry, no dialog and an empty ErrorText. The journal checks matter because a journal entry written too early, or an error reported on each attempt, would leave misleading traces for a document that is in fact stored.

The third gap is a line that fails while its head is fine. Today the only refused line is the one after a failed head, and it stops at the missing-head dialog before any insert is tried. A trigger that refuses O_ATGPRC reaches the insert itself. With a stock of 20 and a line of -5, the stock must stay at 20, not drop to 15, and the head row must still be there. No line row may exist, and the journal must hold one "E" entry that names goods 100, with no "J" entry for the line.

In that test I deliberately do not assert how many waits the line insert makes, nor the exact wording of its dialog. The report structure allows an insert to be tried only once, so the attempt count for lines still has to be checked before a test fixes it. What an importer depends on is the zero result, a non-empty ErrorText and unchanged data, and those are the things I check.

The existing head failure test can say a little more as well. It checks the return value, the waits and the texts, but not the state of the record. The head's ISN is what the following line relies on, so I check directly that it is 0, and that ErrorText gives a reason. The later missing-head dialog only shows the first of these indirectly. All the current checks there stay as they are.

Three tests besides the stock test now need a return for department 2 from customer code V000002. Repeating the same fields in each of them would hide what differs, so I put that into a small storeHead helper next to fillHead and let the stock test use it too. I keep fillHead unchanged, because the test of default references sets its own department and customer, and the test of the failing head needs neither. The alternative of putting the department into fillHead itself would set a value that neither of them needs. I leave the stock set-up statements inline, since their starting balance is what a reader needs next to the expected result.

None of this needs a change in the return note class, because its declarations and the shared insert frame already describe this behaviour. Each new test opens its own database and its own table object, so the triggers and the counter of one case cannot reach another. The comment at the top of the file also has to mention the rate rule and what a failed line leaves behind, because it summarises what these tests exercise.

@@ -3,7 +3,8 @@
  * O_ATGPRC. O_ATGPAVInsert resolves the customer code, replaces a department or vehicle key that
  * has no row with row 1, and writes the chosen keys back into O_ATGPAV. O_ATGPRCInsert uses the
  * stored head ISN and adds its signed quantity to the department's stock. Failures are retried and
- * reported under the return note's own function name and message.
+ * reported under the return note's own function name and message. A line that gives no rate takes
+ * the rate of its goods, and a failed line leaves the stored head and the stock as they were.
  */
 #include "DocumentsFixture.h"
 
@@ -19,6 +20,15 @@
         t.O_ATGPAV.DATUMS = day(2026, 12, 4);
         t.O_ATGPAV.DAT_ATKR = day(2026, 12, 5);
         t.O_ATGPAV.PIEZIMES = "D365 imports";
+    }
+
+    // Inserts a head for department 2 and customer 2 and returns its key, 0 on failure.
+    int storeHead(TO_atgpavTable& t)
+    {
+        fillHead(t);
+        t.O_ATGPAV.ISNODALA = 2;
+        t.O_ATGPAV.KL_IDKODS = "V000002";
+        return t.O_ATGPAVInsert();
     }
 };
 
@@ -58,10 +68,7 @@
 {
     open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (100, 2, 20)"});
     TO_atgpavTable t(*dati);
-    fillHead(t);
-    t.O_ATGPAV.ISNODALA = 2;
-    t.O_ATGPAV.KL_IDKODS = "V000002";
-    const int head = t.O_ATGPAVInsert();
+    const int head = storeHead(t);
     ASSERT_GT(head, 0);
     t.O_ATGPRC.ARTIKULS = "D1001";
     t.O_ATGPRC.Meklet = GoodsLookup::Article5;
@@ -76,6 +83,39 @@
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_ATGPRC' AND ISPRECE=100"), 1);
 }
 
+TEST_F(ReturnNoteTable, LinesTakeTheRateOfTheirGoodsUnlessTheyGiveOne)
+{
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (102, 2, 8)"});
+    TO_atgpavTable t(*dati);
+    const int head = storeHead(t);
+    ASSERT_GT(head, 0);
+    t.O_ATGPRC.ISPRECE = 102;
+    t.O_ATGPRC.CENA = 2.0;
+    t.O_ATGPRC.DAUDZUMS = -3;
+    ASSERT_GT(t.O_ATGPRCInsert(), 0);
+    t.O_ATGPRC.DAUDZUMS = -1;
+    t.O_ATGPRC.NODOKLIS = 0;  // a rate of its own, not a missing one
+    ASSERT_GT(t.O_ATGPRCInsert(), 0);
+    const QString line = QStringLiteral("ISATGPAV=%1 AND ISPRECE=102 AND DAUDZUMS=%2 AND NODOKLIS=%3").arg(head);
+    EXPECT_EQ(count("O_ATGPRC", line.arg(-3).arg(12)), 1);
+    EXPECT_EQ(count("O_ATGPRC", line.arg(-1).arg(0)), 1);
+    EXPECT_DOUBLE_EQ(stock(102, 2), 4.0);
+}
+
+TEST_F(ReturnNoteTable, HeadRefusedTwiceIsStoredOnce)
+{
+    open(failing("O_ATGPAV", 2));
+    TO_atgpavTable t(*dati);
+    const int head = storeHead(t);
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(clock.sleepCalls(), 2);
+    EXPECT_TRUE(t.ErrorText.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(count("O_ATGPAV", QStringLiteral("ISN=%1 AND NR_PAVADZ='RET-9'").arg(head)), 1);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_ATGPAV'"), 1);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_ATGPAV'"), 0);
+}
+
 TEST_F(ReturnNoteTable, FailuresCarryTheReturnsOwnNames)
 {
     open(failing("O_ATGPAV"));
@@ -84,6 +124,8 @@
     EXPECT_EQ(t.O_ATGPAVInsert(), 0);
     // The head insert waits four times on the test clock before giving up.
     EXPECT_EQ(clock.sleepCalls(), 4);
+    EXPECT_EQ(t.O_ATGPAV.ISN, 0);
+    EXPECT_FALSE(t.ErrorText.isEmpty());
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_ATGPAV' AND PIEZIMES STARTING WITH 'Kļūda pie O_ATGPAVInsert='"), 1);
     EXPECT_EQ(scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), "TO_atgpavTable::O_ATGPAVInsert");
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -94,3 +136,20 @@
     EXPECT_EQ(t.O_ATGPRCInsert(), 0);
     EXPECT_EQ(dialogs.messages.last(), "Nav izveidota pavadzīmes galva !!!");
 }
+
+TEST_F(ReturnNoteTable, FailedLineLeavesTheHeadAndTheStock)
+{
+    open(failing("O_ATGPRC") + QStringList{"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (100, 2, 20)"});
+    TO_atgpavTable t(*dati);
+    const int head = storeHead(t);
+    ASSERT_GT(head, 0);
+    t.O_ATGPRC.ISPRECE = 100;
+    t.O_ATGPRC.DAUDZUMS = -5;
+    EXPECT_EQ(t.O_ATGPRCInsert(), 0);
+    EXPECT_FALSE(t.ErrorText.isEmpty());
+    EXPECT_EQ(count("O_ATGPAV", QStringLiteral("ISN=%1").arg(head)), 1);
+    EXPECT_EQ(count("O_ATGPRC", QStringLiteral("ISATGPAV=%1").arg(head)), 0);
+    EXPECT_DOUBLE_EQ(stock(100, 2), 20.0);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_ATGPRC' AND ISPRECE=100"), 1);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_ATGPRC'"), 0);
+}
